The snow tests here check meltSnow by itself. They don't check the two functions that decide what a day does to the pack: nextSurfaceTemperature and updateSnowPack. A wrong sign around 14 MJ/m2, a slip at a mean of exactly 0 C, or melting at exactly 10 MJ/m2 would go unnoticed in these tests. Please add hand-computed cases for both functions, covering snowfall, melt and the erosive verdict on either side of 12.7 mm. Please also cover melting with no snow on the ground, and hold snowMelt strictly between zero and the pack.

The snow coverage in this file stops at meltSnow. Its table fixes the pack, the temperatures and the radiation, calls the function once, and compares snowMelt and the remaining snowWater with hand-worked numbers. The header declares two more functions that shape the pack. nextSurfaceTemperature gives the soil-surface temperature of the day. updateSnowPack decides whether precipitation falls as snow, whether the pack melts, and whether the day is erosive. Neither is called in this file, so a mistake in either one leaves these tests green.

These rules are easy to get slightly wrong because they turn on comparisons. The header says that a day whose mean temperature is not above 0 C turns its precipitation into snowfall, so a mean of exactly 0 belongs to the snow side. It also says that a warmer day melts snow when the radiation is above 10 MJ/m2, so exactly 10 melts nothing. I want one case on each of those two limits. Both values are exactly representable in float, so such cases are safe to assert.

For the surface temperature I take a day with tmin 4 and tmax 16, which gives a mean of 10 and half a range of 6. With radiation 24, today's estimate is 10 + 6 * 10 / 20 = 13, and averaging it with yesterday's 3 gives 8. With radiation 14 the offset vanishes, and the average of 10 and 3 is 6.5. With radiation 4 the estimate drops to 7, and yesterday's -5 brings the result to 1. The first and last cases lie on opposite sides of 14, so a swapped sign fails both, and a forgotten average fails all three.

For the pack, a day of mean -3 with 15 mm of precipitation on a pack of 5 mm should end with 15 mm of snowfall, 20 mm of snowWater, zero precipitation and a false verdict. The 15 mm is deliberately above 12.7, so an implementation that judged erosivity before it turned the rain into snow would fail. The day of mean exactly 0 repeats the pattern with 4 mm. On both days the radiation is 20, which shows that strong sun alone does not start the melt.

The warm days reuse the inputs of the first melt case: tmax 10, radiation 20, surface temperature 3 and mean 5. That case yields 49.4947 mm from a large pack, so packs of 5 and 4 mm melt completely and the expected melt is simply the pack. With 8 mm of rain the totals are 13 and 12 mm, one on each side of 12.7. Neither the rain nor the melt reaches 12.7 alone, so the pair also shows that the two are added together. I stay away from 12.7 itself, because that decimal has no exact float value and the outcome would depend on how the constant is written rather than on the rule.

The meltSnow test has a smaller gap of its own. The comparison of snowMelt allows a tolerance of 1e-4, so a melt of -0.00005 passes today where zero is expected. The header promises a melt from 0 to snowWater, and I want that stated as two plain inequalities without a tolerance. Its table also has no day without snow. With a pack of 0 and the same warm inputs the melt must be 0, which is the case most likely to produce a negative pack if the limit is ever rearranged.

I considered extending MeltCase so that one table would drive both meltSnow and updateSnowPack. However, the two functions have different outputs, and half the columns would mean nothing for one of them. Separate small tables keep each expectation readable. What the new tests do share is a day whose mean lies midway between tmin and tmax, so a small helper, airDay, builds it. This matters for the surface temperature, because half the daily range equals tmax minus the mean only when the three values agree, and the test should not depend on which form the implementation uses.

I check that precipitation becomes 0 only on the snow days. The header states that outcome for them and says nothing explicit about precipitation on a warmer day, so I leave that unasserted rather than pin a guess. The remaining pack, by contrast, can be checked on every row as the starting pack plus snowfall minus melt.

Several pack cases share the same rain amount, so streaming the rain into a failure message, as the other tests do with their inputs, would not identify the row. Each pack case therefore carries a short label. Only tests change, and each expected value follows from the rules in the header or from the melt figure worked out for the existing case.

@@ -13,6 +13,16 @@
 using testing::wide;
 
 constexpr int kMonth = 8;
+
+// A day's air: the mean temperature lies midway between tmin and tmax.
+DailyWeather airDay(float tmin, float tmax, float radiation) {
+  DailyWeather weather;
+  weather.tmin = tmin;
+  weather.tmax = tmax;
+  weather.meanTemperature = 0.5f * (tmin + tmax);
+  weather.radiation = radiation;
+  return weather;
+}
 
 struct ErosivityCase {
   float precipitation, alpha;
@@ -54,6 +64,25 @@
   }
 }
 
+struct SurfaceCase {
+  float radiation, yesterday;
+  double temperature;
+};
+
+// tmin 4 and tmax 16: mean 10, half the range 6.
+TEST(NextSurfaceTemperature, MeanOfYesterdayAndToday) {
+  const SurfaceCase cases[] = {
+      {24.0f, 3.0f, 8.0},  // today 10 + 6 * 10 / 20 = 13
+      {14.0f, 3.0f, 6.5},  // today 10, the mean air temperature
+      {4.0f, -5.0f, 1.0},  // today 10 - 6 * 10 / 20 = 7
+  };
+  for (const SurfaceCase& c : cases) {
+    DailyWeather weather = airDay(4.0f, 16.0f, c.radiation);
+    weather.surfaceTemperature = c.yesterday;
+    EXPECT_NEAR(wide(nextSurfaceTemperature(weather)), c.temperature, 1e-4) << c.radiation;
+  }
+}
+
 struct MeltCase {
   float tmax, radiation, surfaceTemperature, meanTemperature, snowWater;
   double melt;
@@ -65,6 +94,7 @@
       {10.0f, 20.0f, 3.0f, 5.0f, 100.0f, 49.4947},
       {10.0f, 20.0f, 3.0f, 5.0f, 20.0f, 20.0},   // never more than the pack
       {10.0f, 20.0f, -10.0f, 1.0f, 50.0f, 0.0},  // negative melt: none
+      {10.0f, 20.0f, 3.0f, 5.0f, 0.0f, 0.0},     // no pack: nothing to melt
   };
   for (const MeltCase& c : cases) {
     DailyWeather weather;
@@ -74,11 +104,42 @@
     weather.meanTemperature = c.meanTemperature;
     weather.snowWater = c.snowWater;
     meltSnow(weather);
+    EXPECT_GE(weather.snowMelt, 0.0f) << c.snowWater;
+    EXPECT_LE(weather.snowMelt, c.snowWater);
     EXPECT_NEAR(wide(weather.snowMelt), c.melt, 1e-4) << c.snowWater;
     EXPECT_NEAR(wide(weather.snowWater), static_cast<double>(c.snowWater) - c.melt, 1e-4) << c.snowWater;
     EXPECT_GE(weather.snowWater, 0.0f);
   }
 }
 
+struct PackCase {
+  const char* day;
+  float tmin, tmax, radiation, rain, pack;
+  double snowfall, melt;
+  bool erosive;
+};
+
+// The sunny warm days could melt 49.4947 mm (see MeltSnow), so their whole pack goes.
+TEST(UpdateSnowPack, SnowfallOrMelt) {
+  const PackCase cases[] = {
+      {"mean -3", -8.0f, 2.0f, 20.0f, 15.0f, 5.0f, 15.0, 0.0, false},
+      {"mean 0", -5.0f, 5.0f, 20.0f, 4.0f, 5.0f, 4.0, 0.0, false},
+      {"rain and melt 13 mm", 0.0f, 10.0f, 20.0f, 8.0f, 5.0f, 0.0, 5.0, true},
+      {"rain and melt 12 mm", 0.0f, 10.0f, 20.0f, 8.0f, 4.0f, 0.0, 4.0, false},
+      {"radiation 10", 0.0f, 10.0f, 10.0f, 8.0f, 5.0f, 0.0, 0.0, false},
+  };
+  for (const PackCase& c : cases) {
+    DailyWeather weather = airDay(c.tmin, c.tmax, c.radiation);
+    weather.surfaceTemperature = 3.0f;
+    weather.precipitation = c.rain;
+    weather.snowWater = c.pack;
+    EXPECT_EQ(updateSnowPack(weather), c.erosive) << c.day;
+    EXPECT_NEAR(wide(weather.snowfall), c.snowfall, 1e-4) << c.day;
+    EXPECT_NEAR(wide(weather.snowMelt), c.melt, 1e-4) << c.day;
+    EXPECT_NEAR(wide(weather.snowWater), wide(c.pack) + c.snowfall - c.melt, 1e-4) << c.day;
+    if (c.snowfall > 0.0) EXPECT_EQ(weather.precipitation, 0.0f) << c.day;
+  }
+}
+
 }  // namespace
 }  // namespace kova
